When one chat provider replaces another, the panel does not come back as the user left it. If it shows no page, the title strip and its divider slip down from the top edge, and further with each replacement. If the user was typing in the page, the new page does not get the keyboard focus, so typing stops working until they click into it.

After a provider change, the strip should sit at the top again, with the page or the empty area below it. A new page should take over the keyboard focus if the old page had it. If the focus was elsewhere, it should not move to the page.

When the provider changes, `rebuild` tears down the previous content and builds new content into the same `stackLayout_`. The teardown works on widgets: it deletes `strip_` and `divider_`, and it detaches `pageWidget_` with `setParent(nullptr)`. In each of these cases Qt removes the matching layout item, because the layout notices that a child widget has gone. That makes the teardown look complete, but it covers only the items that have a widget behind them.

The exception is the branch without a page. There `addStretch(1)` puts a spacer into the layout so that the strip and the divider stay at the top. A spacer has no widget, so deleting or reparenting widgets never removes it, and no pointer to it is kept. At the next provider change the old spacer is still the first item, and the new strip, divider and filler are appended after it.

A panel without a page shows this clearly. Take a stack 600 points high, a strip of 28 and a divider of 1. For the first provider the items are strip, divider and spacer, so the strip is at y 0 and the spacer takes the remaining 571 points. For the second provider the items are spacer, strip, divider and spacer. The two spacers have equal stretch factors and share the 571 points, which puts the strip at about y 285. A third provider leaves two spacers above the strip and one below, so the strip lands at about y 380.

The page branch suffers from the same leftover. If one provider gets no page widget and the next one does, the old spacer has stretch factor 1 and so does the page. The page then gets about half of the free height and the strip starts in the middle of the panel. For this reason the cleanup belongs in the teardown and not in the `else` branch, since either branch can follow a spacer.

The focus problem comes from the same teardown. `setParent(nullptr)` hides the old page widget and takes it out of the window, so it cannot keep the keyboard focus. Nothing in the code that adds the new page asks for the focus. Someone typing in the page when the provider changes therefore has to click into the new page first. This is the same flaw as the moving strip: the rebuild does not carry over the state that the user sees.

For the layout, I take every item out and delete it, using the usual Qt loop over `takeAt(0)`. Deleting a layout item does not delete the widget it manages, so this does not interfere with the ownership of the page widget, which belongs to the web view. By that point the widgets have left the layout anyway, so in practice the loop finds only the spacer. I still prefer to clear the whole layout, because the code then makes no assumption about what an earlier rebuild added.

There are two other ways to do it. One is to remember the `QSpacerItem` and remove exactly that item, but that needs a new member in the header for something the layout already knows. The other is to add one permanent spacer in the constructor and insert the rows before it. The page would then have to outweigh that spacer through stretch factors, and every insertion would depend on an index. Emptying the layout is shorter and leaves the building code as it is.

For the focus, the question has to be asked before the page is detached, because afterwards the window no longer knows. `window()->focusWidget()` is the right source: it names the widget that holds the focus in this window, or that will get it when the window is activated. That widget can be the page widget itself or one inside it, since a web view often passes the focus to an inner widget. The check therefore accepts both, using `isAncestorOf` for the second case.

The new page gets `setFocus` right after it joins the layout. At that moment it is usually still hidden, because a layout shows a widget added to a visible parent a little later. Qt copes with this by remembering a hidden widget that asked for the focus and giving it the focus once it is shown. If the window is not active, `setFocus` only records which child gets the focus on activation, so a provider change in the background does not take the keyboard from another application.

The request depends on the old page having had the focus. Without that condition every provider change would pull the focus into the page, including the first one, when there is no old page at all. With it, a first provider moves nothing, and neither does a change made while the focus is elsewhere. If the new provider has no page widget, there is nothing to hand the focus to, and the code makes no request.

Callers see no change in the interface. The widget windows still create a `ChatWindowView` from a view model and a `Page`, and the overlay tests pass an empty `Page`, which is exactly the configuration that goes through the spacer branch. The constructor gets a comment saying that `rebuild` owns the rows of the stack, because anything added to that layout elsewhere would now disappear at the next provider change.

A test for the layout should use an empty `Page`, give the view a fixed size, replace the provider twice and check after each layout pass that `strip()` is at y 0. A test for the focus should use a factory whose page widgets are plain widgets, focus the first one, replace the provider and check that the window's `focusWidget()` is the new `pageWidget()`. Its counterpart leaves the first page without the focus and checks that the new page does not receive it. Both need the main executor and Qt's event queue to run between the steps, because the provider arrives through the executor and the new widgets are shown from the event loop.

@@ -2,7 +2,8 @@
  * Builds the panel's widgets and keeps them in step with the view model through subscriptions
  * delivered on the main executor. A change of provider makes ChatWindowView tear down and rebuild
  * the strip, the divider and the page, while a change of colour scheme just repaints the first
- * two. The title bar lies outside the layout, so it is moved on every resize and raised again
+ * two. A rebuild starts from an empty layout and hands the keyboard focus from the old page to the
+ * new one. The title bar lies outside the layout, so it is moved on every resize and raised again
  * after a rebuild. Clicks on the pin go to the view model, and the pin's look changes when the
  * detached state comes back.
  */
@@ -105,9 +106,28 @@
 
 // MARK: The window's content
 
+namespace {
+
+// Takes every item out of the layout and deletes it. Widgets are left alone: an item only refers to
+// its widget. Stretches go too, which no deletion of widgets would remove.
+void removeAllItems(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) delete item;
+}
+
+// Whether `part` or a widget inside it has its window's keyboard focus, or would get it when the
+// window is activated. A web view may pass the focus on to an inner widget, so both count.
+bool holdsFocus(const QWidget& part) {
+  const QWidget* focused = part.window()->focusWidget();
+  return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+}  // namespace
+
 ChatWindowView::ChatWindowView(std::shared_ptr<ChatWindowViewModel> viewModel, Page page, QWidget* parent)
     : QWidget(parent), viewModel_(std::move(viewModel)), page_(std::move(page)) {
   stack_ = new QWidget;
+  // The rows of this layout belong to rebuild, which empties it before filling it again; anything
+  // added here would be gone after the first provider.
   stackLayout_ = new QVBoxLayout(stack_);
   stackLayout_->setContentsMargins(0, 0, 0, 0);
   stackLayout_->setSpacing(0);
@@ -135,9 +155,14 @@
   if (chat == shown_) return;
   shown_ = chat;
   for (QWidget* part : {strip_, divider_}) delete part;
+  // Asked before the page is detached, as the window forgets the page's focus then.
+  const bool pageHadFocus = pageWidget_ && holdsFocus(*pageWidget_);
   // The page widget was obtained from the web view through widgetOf, so it is detached and not
   // deleted, and this happens before the web view is let go.
   if (pageWidget_) pageWidget_->setParent(nullptr);
+  // The widgets took their layout items with them, but the stretch of a panel without a page has no
+  // widget. Left in place, it would push the next strip down from the top.
+  removeAllItems(*stackLayout_);
   // applyScheme and the accessors read these pointers, so they must not keep pointing at deleted
   // widgets when there is no new provider.
   strip_ = divider_ = pageWidget_ = nullptr;
@@ -161,7 +186,11 @@
   }
   if (pageWidget_) {
     stackLayout_->addWidget(pageWidget_, 1);
+    // Only a page that replaces a focused one asks for the focus. Qt holds the request back until
+    // the widget is shown, and in an inactive window it takes effect on activation.
+    if (pageHadFocus) pageWidget_->setFocus(Qt::OtherFocusReason);
   } else {
+    // Fills the place of the page, so that the strip and the divider stay at the top.
     stackLayout_->addStretch(1);
   }
   // The new strip and divider still have default palettes, so the current scheme is applied now
